When a stretch of edited bytes in a file is checked, Changes looks only at where the first byte came from. If that byte may go back, the rest of the stretch is accepted too, even where it runs on into bytes that no read delivered, bytes outside the image, or another sector's header. If the first byte may not go back, the message blames the whole stretch. Please judge every changed byte on its own, so that the pack is refused whenever one of them cannot go back, and each message names just the bytes it is about. Keep the wording of the messages.

Changes compares each file with the bytes the container gave and groups neighbouring differences into a stretch from k to last. It then takes `p = positions[k]`, the container offset of the first byte, and asks three questions about it: is p negative, is it outside `imageStart_` to `imageEnd_`, and does it fall in a sector header. The inner while loop that finds last compares only `file.source` with bytes. The offsets of the bytes after k are therefore never looked at.

That would be fine if a stretch always came from one place in the container, but nothing in the loop says so. A file is cut from many sectors, and its offsets can jump or turn negative at any sector boundary. An edit that crosses such a boundary is still one stretch, because the stretch is defined by the file's bytes alone.

Take a file whose bytes 0 to 255 come from a good sector and whose bytes 256 to 511 were never delivered, so their positions are negative. Someone edits bytes 250 to 260, and all eleven differ. At present k is 250 and last is 260, and `positions[250]` passes all three questions. No message is added, refused stays false, and Changes returns kOk although bytes 256 to 260 have nowhere to go.

What follows is worse than a late refusal. The loop that walks a file's held runs steps over every byte with a negative offset, so those five bytes never reach visit and the plan silently lacks them. Verify compares the result with the files, so it probably notices the difference in the end. By then, however, the message can only speak of a wrong value, and the real reason, a missing or short sector, is lost.

The other two obstacles are more serious, because such bytes do have an offset. Suppose `imageEnd_` is 5000 and bytes 100 to 109 of a file come from offsets 4995 to 5004. Today `positions[100]` is 4995, which is inside the image, so the stretch passes. Bytes 105 to 109 lie past the end of the image, yet they go on to the plan like any others. Verify would probably be satisfied too, since the file reads back as edited, even though the message for this case warns that such a write changes how the container is read. The same holds for a stretch that starts in sector data and runs into another sector's header.

The opposite order gives a misleading message. If bytes 250 to 255 are undelivered and 256 to 260 are fine, the present code says that no read delivered bytes 250-260. The refusal is right, but five of the eleven bytes named could go back, and the user would undo more of the edit than necessary.

So the check has to be made for each changed byte, and a stretch has to end where the answer changes. I want a small verdict for one offset: an Obstacle, plus the sector whose header holds the byte when that is the obstacle. Two neighbouring bytes belong to one stretch if both differ and their verdicts are the same. Comparing the header pointer as well matters, because the message names one track index and one R, and bytes in two different headers should not share it.

I considered keeping the stretches as they are and only checking the last byte as well as the first. That misses an obstacle in the middle, such as a missing sector between two good ones, and it still cannot say which bytes are at fault. I also considered refusing one byte at a time, which is correct but turns a missing sector into as many as 256 messages. PackMessages keeps only 20 lines, so one file would crowd out the rest. Grouping by verdict avoids both problems.

I also do not split a refused stretch where the container offset jumps. The message for bytes outside the image names the offset of the first byte only, and it does so today for a stretch that spans several sectors. If all bytes of a stretch share one obstacle, and one header where there is a header, the user should get the single message they get now, word for word. The three texts therefore move unchanged, together with their ByteRange wording, into a helper that takes the verdict.

The judgement itself goes into WritableArea, which holds the two bounds and the sector list. The order of the questions stays the same: undelivered first, then outside the image, then the header. A raw image has no sector headers, so it passes a null list and the header question is skipped, as the `raw_` test does now. Both bounds are read as before, with `imageStart_` inside the area and `imageEnd_` outside it.

With the new loop, the edit of bytes 250 to 260 gives two stretches. Bytes 250 to 255 have no obstacle and pass. The search then resumes at 256, which differs too, and its verdict is kUndelivered through 260. The user reads that no read of the container delivered bytes 256-260, and Changes returns kRefused. In the second example, bytes 100 to 104 pass and bytes 105-109 are refused with container offset 5000.

The count in changedBytes must not shift. It adds `last - k + 1` for each stretch, and splitting a stretch leaves neither a gap nor an overlap because the search resumes at `last + 1`. The first example adds 6 and then 5, which is the same 11 as before. The comment on that resumption does have to change, since `last + 1` may now be a differing byte with another verdict.

The cost is one judgement per changed byte, and two for the byte where a verdict changes. Unchanged bytes are still skipped by NextDifference and cost nothing extra. HeaderHolding is probably a search over a list in file order, which is cheap enough even for a file that was edited throughout, but that should be checked. Callers such as pack_main.cpp go on to Plan only when the status is kOk, so an earlier kRefused fits the way the steps are chained.

A test should pin down an edit that crosses from a good sector into a missing one, in both directions, and check both the status and the exact byte range in the message. Another should cross `imageEnd_` and expect the offset of the first byte outside. A third should run from data into an overlapping sector header. One stretch with a single obstacle across several sectors should still give exactly one message, and an edit across two good sectors should still return kOk.

@@ -1,10 +1,11 @@
 /*
  * Puts edited copies of extracted files back into the disk image they came from. Load reads the
  * image and traces which container offset its bytes came from, Inventory reads the files, Changes
- * finds where they differ, and Plan turns the differences into patches, an owner and a new value
- * per sector byte. Overlay and WriteCopy both apply the patches through ApplyPlan, and Verify
- * reads a result back and compares it with the files. The steps share the packer's state and build
- * on one another in that order, starting from Reset; what they find collects in messages_.
+ * finds where they differ and refuses any changed byte that cannot go back, and Plan turns the
+ * differences into patches, an owner and a new value per sector byte. Overlay and WriteCopy both
+ * apply the patches through ApplyPlan, and Verify reads a result back and compares it with the
+ * files. The steps share the packer's state and build on one another in that order, starting from
+ * Reset; what they find collects in messages_.
  */
 #include "pack/packer.h"
 
@@ -16,6 +17,8 @@
 #include "common/record_names.h"
 #include "common/text_writer.h"
 #include "diskimage/d88_layout.h"
+#include "pack/pack_messages.h"
+#include "pack/sector_list.h"
 #include "platform/platform.h"
 
 namespace {
@@ -68,6 +71,62 @@
   }
 };
 
+// What can keep a changed byte from going back into the container.
+enum class Obstacle { kNone, kUndelivered, kOutsideImage, kSectorHeader };
+
+// The judgement on one changed byte. Neighbours with the same one share a message.
+struct Verdict {
+  Obstacle obstacle;
+  const ReadSectorData* header;  // whose header holds the byte; set for kSectorHeader alone
+
+  bool SameAs(const Verdict& other) const {
+    return obstacle == other.obstacle && header == other.header;
+  }
+};
+
+// The container offsets that may get new values: start to end-1, less the sector headers.
+struct WritableArea {
+  int64_t start, end;
+  const SectorList* headers;  // nullptr for a raw image, which has none
+
+  // position is where the byte was read from, negative if no read delivered it.
+  Verdict Judge(int64_t position) const {
+    if (position < 0) return {Obstacle::kUndelivered, nullptr};
+    if (position < start || position >= end) return {Obstacle::kOutsideImage, nullptr};
+    const ReadSectorData* header = headers == nullptr ? nullptr : headers->HeaderHolding(position);
+    return {header == nullptr ? Obstacle::kNone : Obstacle::kSectorHeader, header};
+  }
+};
+
+// Says why bytes first to last of the file name, which share verdict, cannot go back; position is
+// the container offset of the first.
+void AddRefusal(PackMessages* messages, const char* name, int first, int last, int64_t position,
+                const Verdict& verdict) {
+  const ByteRange range(first, last);
+  switch (verdict.obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kUndelivered:
+      messages->Add(
+          "%s %s: no read of the container delivered %s (a sector missing or "
+          "short): %s cannot be put back",
+          name, range.text, range.them, range.they);
+      break;
+    case Obstacle::kOutsideImage:
+      messages->Add(
+          "%s %s %s outside the sector data of the image (container offset "
+          "%lld): writing %s would change how the container is read",
+          name, range.text, range.lie, static_cast<long long>(position), range.them);
+      break;
+    case Obstacle::kSectorHeader:
+      messages->Add(
+          "%s %s %s in the sector header of track index %d R %d (container "
+          "offset %lld): writing %s would change how the container is read",
+          name, range.text, range.lie, verdict.header->trackIndex, verdict.header->r,
+          static_cast<long long>(position), range.them);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -213,7 +272,10 @@
   return failed ? kFailed : refused ? kRefused : kOk;
 }
 
+// Judges each changed byte by its own container offset: an edit can run from a sector that may be
+// written into bytes that may not, or the other way round.
 Packer::Status Packer::Changes() {
+  const WritableArea area = {imageStart_, imageEnd_, raw_ ? nullptr : &sectors_};
   bool refused = false;
   for (int i = 0; i < outputs_.count; ++i) {
     const RunOutput& output = outputs_.items[i];
@@ -222,36 +284,22 @@
     const unsigned char* bytes = OutputData(original_, output);
     const int64_t* positions = OutputData(positions_, output);
     const int length = output.length;
-    // Each turn handles one stretch of differing bytes. Since k ends up at last, the search
-    // resumes at last + 1, which is either the end of the file or a byte that agrees.
+    // Each turn handles one stretch of differing bytes that share a verdict. Since k ends up at
+    // last, the search resumes at last + 1: the end of the file, a byte that agrees, or one that
+    // differs too but has another verdict and so starts a stretch of its own.
     for (int k = NextDifference(file.source, bytes, 0, length); k < length;
          k = NextDifference(file.source, bytes, k + 1, length)) {
       file.changed = true;
+      const Verdict verdict = area.Judge(positions[k]);
       int last = k;
-      while (last + 1 < length && file.source[last + 1] != bytes[last + 1]) ++last;
+      while (last + 1 < length && file.source[last + 1] != bytes[last + 1] &&
+             area.Judge(positions[last + 1]).SameAs(verdict))
+        ++last;
       // Both ends count: a stretch from 5 to 9 adds 5.
       file.changedBytes += last - k + 1;
-      const int64_t p = positions[k];
-      const ByteRange range(k, last);
-      if (p < 0) {
+      if (verdict.obstacle != Obstacle::kNone) {
         refused = true;
-        messages_.Add(
-            "%s %s: no read of the container delivered %s (a sector missing or "
-            "short): %s cannot be put back",
-            output.name, range.text, range.them, range.they);
-      } else if (p < imageStart_ || p >= imageEnd_) {
-        refused = true;
-        messages_.Add(
-            "%s %s %s outside the sector data of the image (container offset "
-            "%lld): writing %s would change how the container is read",
-            output.name, range.text, range.lie, static_cast<long long>(p), range.them);
-      } else if (const ReadSectorData* header = raw_ ? nullptr : sectors_.HeaderHolding(p)) {
-        refused = true;
-        messages_.Add(
-            "%s %s %s in the sector header of track index %d R %d (container "
-            "offset %lld): writing %s would change how the container is read",
-            output.name, range.text, range.lie, header->trackIndex, header->r,
-            static_cast<long long>(p), range.them);
+        AddRefusal(&messages_, output.name, k, last, positions[k], verdict);
       }
       k = last;
     }
@@ -268,7 +316,8 @@
   const int64_t* positions = OutputData(positions_, output);
   const int length = output.length;
   // Bytes that no read delivered, or that lie in no read sector, are stepped over one at a time
-  // and never reach visit.
+  // and never reach visit. Changes refuses a changed byte that no read delivered, so Plan, which
+  // runs only after its kOk, drops no edit that way.
   for (int k = 0; k < length;) {
     int64_t p = positions[k];
     const ReadSectorData* sector = p < 0 ? nullptr : sectors_.Holding(p);
